The set-up failure checks for the test host sit in one looped test, and so do the interrupt and hang-up checks. A fatal assertion in one case hides the cases after it, and each case has to clean up after the one before. The terminal-closing check runs for SIGTERM but not for SIGINT or SIGHUP. Make each set-up failure its own test with a fresh environment, and apply the same exit checks to SIGTERM, SIGINT and SIGHUP. Keep what the loops prove about relaunching in used folders, and drop no existing check.

The set-up test today is a table of four cases walked by one loop: a data directory below a regular file, korvane.sqlite as a directory, no core executable, and gui.pid as a directory. All four share one fixture instance, so they share one temporary root. That is why the loop empties the data directory and sets KORVANE_DATA_DIR again before every case.

The sharing has a cost. ASSERT_TRUE(host.started()) returns from the whole test body, so if the first program fails to start, the three later cases never run. The report then names one failed test and says nothing about the korvane.sqlite, missing core and gui.pid cases.

The table is also hard to read for what it does. Each row needs a std::function to break the environment, a flag for the missing core, an optional exit code where none means that start-up goes on, and a PidFile enum that a switch decodes at the end. The row for gui.pid follows a different path from the other three: it waits for the ready line and ends the program by SIGTERM.

I therefore give each failure its own TEST_F. Google Test builds a new fixture for each test, and TempEnv supplies a fresh root with the data directory variable pointing into it. The clean-up between cases becomes unnecessary, and the broken setting stands in the test body next to the result it causes. A parameterised suite would also isolate the cases, but it would keep the callback, the flag and the enum, so plain tests suit these four better.

What the three fatal cases have in common moves into expect_fatal_end: the program started, it ended with exit code 1, and standard error holds the given texts. The pid file check stays in each test because its expectation differs. It is absent for the data directory and missing core cases, and it holds the ended process's id for the korvane.sqlite case.

Take the first case as an example. With "arquivo" a regular file and the data directory set to "arquivo/dados" below it, the program has to end with 1 and print the "Not a directory" text twice, once as the pid file's report and once as the fatal failure. The loop expects this now and the separate test expects exactly the same. The difference is that a failure there no longer prevents the korvane.sqlite test from running.

The loop does prove one thing by accident that separate tests would lose. Its last case reaches the ready line in a runtime folder where three programs have already ended fatally. I keep that proof on purpose in the missing core test: after the fatal end it launches the ordinary test host in the same environment and expects the ready line and a pid file with the new process's id.

In that test I still empty the data directory before the second launch, because the loop does so today. Without it the test would also claim that the program can reuse data written by a failed start. That is probably true, but no present check establishes it, so I do not want to add it as a side effect.

The exit side has a similar weakness. One test opens a terminal running "sleep 600", ends the program by SIGTERM and checks that its descendants are gone. The SIGINT and SIGHUP loop starts the program without a folder and follows only the core. Its name says that these signals use the same exit path, yet a terminal that survived SIGHUP would go unnoticed.

The choice here is the opposite of the set-up cases. The body is identical for every signal and a single int varies, so a value-parameterised suite fits. TestHostExit derives from TestHostFrame and takes the signal as its parameter, with SIGTERM, SIGINT and SIGHUP as values. The terminal test then only has to send GetParam() in place of SIGTERM. For SIGHUP this means that the terminal, the unread core.cancelAll line and the pid file are all checked together, which does not happen today.

The signal loop also carries hidden coverage: its SIGHUP round starts in the folders that the SIGINT round left. I keep a loop there, but now it runs over a first and a next launch with the same signal. These two steps really do depend on each other, so stopping after a failed first launch is right. The stand-in core's log and its .env record must still be removed in between, or the old core.init line would satisfy the next wait too early.

Two checks in that loop become stronger. It now asks only that gui.pid exists, so a file with a wrong id would pass. It will compare the content with host.pid() and a newline, as the terminal test already does. It will also take the descendants before the signal and wait for each of them to be gone, as well as for the core. The list has to be taken before the signal, because the survivors of an ended program get another parent.

Inside this namespace, testing means korvane::testing, so the Google Test names need the leading ::testing. Parameterised tests also get a suffix, and I name the three Terminate, Interrupt and HangUp so that a failure can be read without knowing signal numbers. If the build registers tests by fixed names rather than discovering them, those names still have to be checked.

The price is more program runs. The exit checks launch three programs today, one for the terminal and two in the signal loop, and will launch nine: three for each of the three signals. The set-up checks go from four launches to five. I accept that, because each added launch proves something specific. The outcomes to pin down are those of the program as it stands: code 1 for a fatal step, code 0 for each signal, and a next launch that serves.

@@ -47,6 +47,14 @@
   fs::path folder(const std::string& name) {
     fs::create_directories(env.root() / name);
     return fs::canonical(env.root() / name);
+  }
+
+  // Waits for a program that a set-up step stops. The texts are looked up after the exit, and as
+  // substrings, so other log lines may surround them.
+  void expect_fatal_end(ProgramProcess& host, const std::vector<std::string>& stderr_holds) {
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.wait_exit(), 1) << host.err();
+    for (const auto& text : stderr_holds) EXPECT_NE(host.err().find(text), std::string::npos) << host.err();
   }
 
   // As a member of the fixture it outlives the programs a test body holds as locals, so those are
@@ -71,73 +79,63 @@
   ~LoneTestHost() { fs::remove_all(dir); }
 };
 
-TEST_F(TestHostFrame, FatalSetUpStepsEndWithExitCodeOneAndTheOthersAreReported) {
-  // The state of gui.pid once the program has ended. HoldsTheEndedProcess expects the file to
-  // outlive a fatal end, unlike an exit by signal, which removes it.
-  enum class PidFile { Absent, HoldsTheEndedProcess, StaysADirectory };
-  struct Case {
-    const char* name;
-    // Runs after the data directory has been emptied and its variable reset, so it can break
-    // either one for its own case.
-    std::function<void()> prepare;
-    bool without_core;
-    std::optional<int> exit_code;  // none: start-up goes on
-    std::vector<std::string> stderr_holds;
-    PidFile pid_file;
-  };
+TEST_F(TestHostFrame, ADataDirectoryBelowAFileIsFatal) {
   const fs::path below_file = env.root() / "arquivo" / "dados";
   // One failure is expected twice on standard error: first as the pid file's report, which does
   // not stop start-up, then as the fatal one. The path runs through the regular file "arquivo",
   // hence the system's "Not a directory".
   const std::string not_created = "não foi possível criar " + below_file.string() + ": Not a directory";
-  const Case cases[] = {
-      {"data directory below a file",
-       [&] {
-         std::ofstream(env.root() / "arquivo") << "x";
-         env.set("KORVANE_DATA_DIR", below_file.string());
-       },
-       false, 1, {"[korvane] pidfile da GUI: " + not_created + "\n", "korvane: falha ao iniciar: " + not_created + "\n"},
-       PidFile::Absent},
-      {"korvane.sqlite is a directory", [&] { fs::create_directories(env.data_dir() / "korvane.sqlite"); }, false, 1,
-       {"korvane: falha ao iniciar: "}, PidFile::HoldsTheEndedProcess},
-      {"no core executable", [] {}, true, 1, {"korvane: falha ao iniciar: "}, PidFile::Absent},
-      {"gui.pid is a directory", [&] { fs::create_directories(gui_pid()); }, false, std::nullopt,
-       {"[korvane] pidfile da GUI: não foi possível gravar " + gui_pid().string() + ": Is a directory\n"},
-       PidFile::StaysADirectory},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty data directory, because korvane.sqlite or gui.pid left as a
-    // directory would make the following cases fail for the wrong reason. The variable is set
-    // again since the first case points it elsewhere.
-    fs::remove_all(env.data_dir());
-    fs::create_directories(env.data_dir());
-    env.set("KORVANE_DATA_DIR", env.data_dir().string());
-    c.prepare();
+  std::ofstream(env.root() / "arquivo") << "x";
+  env.set("KORVANE_DATA_DIR", below_file.string());
+  ProgramProcess host(kTestHost, {});
+  expect_fatal_end(host, {"[korvane] pidfile da GUI: " + not_created + "\n",
+                          "korvane: falha ao iniciar: " + not_created + "\n"});
+  EXPECT_FALSE(fs::exists(gui_pid()));
+}
+
+TEST_F(TestHostFrame, ADirectoryInPlaceOfTheDatabaseIsFatal) {
+  fs::create_directories(env.data_dir() / "korvane.sqlite");
+  ProgramProcess host(kTestHost, {});
+  expect_fatal_end(host, {"korvane: falha ao iniciar: "});
+  // The file outlives a fatal end, unlike an exit by signal, which removes it.
+  EXPECT_EQ(testing::read_file_text(gui_pid()), std::to_string(host.pid()) + "\n");
+}
+
+TEST_F(TestHostFrame, AMissingCoreIsFatalAndTheNextLaunchServes) {
+  {
     LoneTestHost lone;
-    ProgramProcess host(c.without_core ? lone.program : kTestHost, {});
-    ASSERT_TRUE(host.started());
-    if (c.exit_code) {
-      EXPECT_EQ(host.wait_exit(), c.exit_code) << host.err();
-    } else {
-      // Reaching the ready line proves that the pid file's failure was only reported; the program
-      // must then still end normally on SIGTERM.
-      EXPECT_TRUE(host.wait_out_line("KORVANE_TESTHOST_READY")) << host.err();
-      host.signal(SIGTERM);
-      EXPECT_EQ(host.wait_exit(), 0) << host.err();
-    }
-    // Checked after the exit, and as substrings, so other log lines may surround the expected
-    // text.
-    for (const auto& text : c.stderr_holds) EXPECT_NE(host.err().find(text), std::string::npos) << host.err();
-    switch (c.pid_file) {
-      case PidFile::Absent: EXPECT_FALSE(fs::exists(gui_pid())); break;
-      case PidFile::HoldsTheEndedProcess: EXPECT_EQ(testing::read_file_text(gui_pid()), std::to_string(host.pid()) + "\n"); break;
-      case PidFile::StaysADirectory: EXPECT_TRUE(fs::is_directory(gui_pid())); break;
-    }
-  }
-}
-
-TEST_F(TestHostFrame, ExitCancelsTheCoreAndLeavesNoProcessNorPidFile) {
+    ProgramProcess host(lone.program, {});
+    expect_fatal_end(host, {"korvane: falha ao iniciar: "});
+    EXPECT_FALSE(fs::exists(gui_pid()));
+  }
+  // The data directory starts over, while the runtime folder stays as the fatal end left it. That
+  // must not keep a sound program from starting.
+  fs::remove_all(env.data_dir());
+  fs::create_directories(env.data_dir());
+  ProgramProcess next(kTestHost, {});
+  ASSERT_TRUE(next.wait_out_line("KORVANE_TESTHOST_READY")) << next.err();
+  EXPECT_EQ(testing::read_file_text(gui_pid()), std::to_string(next.pid()) + "\n");
+}
+
+TEST_F(TestHostFrame, ADirectoryInPlaceOfThePidFileIsOnlyReported) {
+  fs::create_directories(gui_pid());
+  ProgramProcess host(kTestHost, {});
+  // Reaching the ready line proves that the pid file's failure was only reported; the program
+  // must then still end normally on SIGTERM.
+  ASSERT_TRUE(host.wait_out_line("KORVANE_TESTHOST_READY")) << host.err();
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait_exit(), 0) << host.err();
+  const std::string report =
+      "[korvane] pidfile da GUI: não foi possível gravar " + gui_pid().string() + ": Is a directory\n";
+  EXPECT_NE(host.err().find(report), std::string::npos) << host.err();
+  EXPECT_TRUE(fs::is_directory(gui_pid()));
+}
+
+// The exit by a signal that asks the program to end. The parameter is the signal, since each of
+// them has to lead through the same exit path.
+class TestHostExit : public TestHostFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TestHostExit, CancelsTheCoreAndLeavesNoProcessNorPidFile) {
   const fs::path project = folder("projeto");
   ProgramProcess host(kTestHost, {project.string()});
   auto ready = host.wait_out_line("KORVANE_TESTHOST_READY");
@@ -168,7 +166,7 @@
   testing::StoppedCoreInput core_input(*core);
   ASSERT_TRUE(core_input.held());
 
-  host.signal(SIGTERM);
+  host.signal(GetParam());
   ASSERT_EQ(host.wait_exit(), 0) << host.err();
   EXPECT_EQ(core_input.unread(), "{\"type\":\"core.cancelAll\"}\n") << "the cancel is the core's last input";
   // These are not children of the test process, so it cannot wait on them and polls until each is
@@ -178,30 +176,42 @@
   EXPECT_FALSE(fs::exists(gui_pid()));
 }
 
-TEST_F(TestHostFrame, InterruptAndHangUpEndTheProgramThroughTheSameExitPath) {
-  for (int signal_number : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    // A log left by the SIGINT round would satisfy the SIGHUP round's wait for core.init at once,
-    // before the new core had read anything. In the first round there is nothing to remove, which
+TEST_P(TestHostExit, LeavesTheNextLaunchFreeToServeAndToEndTheSameWay) {
+  // Both launches share the data and runtime folders, so the next one finds them as the first
+  // one's exit left them.
+  for (const char* launch : {"first launch", "next launch"}) {
+    SCOPED_TRACE(launch);
+    // A log left by the first launch would satisfy the next one's wait for core.init at once,
+    // before the new core had read anything. At first there is nothing to remove, which
     // is no error.
     fs::remove(core_log());
     fs::remove(core_log().string() + ".env");
     ProgramProcess host(kTestHost, {});
     ASSERT_TRUE(host.wait_out_line("KORVANE_TESTHOST_READY")) << host.err();
-    ASSERT_TRUE(fs::exists(gui_pid()));
+    ASSERT_EQ(testing::read_file_text(gui_pid()), std::to_string(host.pid()) + "\n");
     ASSERT_TRUE(testing::eventually([&] { return testing::read_file_text(core_log()).find("core.init") != std::string::npos; }))
         << "the core reads its input";
     auto core = testing::stand_in_core_pid(core_log());
     ASSERT_TRUE(core);
     testing::StoppedCoreInput core_input(*core);
     ASSERT_TRUE(core_input.held());
-    host.signal(signal_number);
+    // Taken before the signal, because survivors of an ended program get another parent.
+    const auto children = host.descendants();
+    host.signal(GetParam());
     EXPECT_EQ(host.wait_exit(), 0) << host.err();
     EXPECT_FALSE(fs::exists(gui_pid()));
     EXPECT_EQ(core_input.unread(), "{\"type\":\"core.cancelAll\"}\n");
     EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(*core); }));
-  }
-}
+    for (pid_t child : children)
+      EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(child); })) << "process " << child;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TestHostExit, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == SIGTERM) return std::string("Terminate");
+                           return std::string(info.param == SIGINT ? "Interrupt" : "HangUp");
+                         });
 
 TEST_F(TestHostFrame, ALaterLaunchBringsItsFolderIntoTheRunningProgram) {
   ProgramProcess running(kTestHost, {});
